On the instruction page of the capture card, an instruction or step text that wraps to more lines than its label may show simply loses its end, and nothing records it. A long translation can therefore leave the user with half an instruction. We want a warning in the log, once each time such a text comes up, giving the text and the heights involved.

At present suivre copies the instruction into m_consigne and the step into m_instructionStep, then invalidates and activates the layouts of both pages so that the wrapped lines are measured for the new texts. Nothing compares the height a text needs with the height its label may take. When a label has a maximum height, the lines beyond it are not drawn, and the only trace is on the user's screen. The instructions are probably localised, so the wording that overflows may well be one the developers never look at.

I keep the cap as it is and report the overflow. Raising the maximum height could push the contents of a fixed-size card apart, and shortening the text would change what the user reads. The measurement comes from QLabel itself: heightForWidth at the label's laid-out width gives the height the wrapped text needs, and maximumHeight gives what is allowed. The message goes through qWarning with a fixed format, which needs no new include. It names the text concerned, both heights, the width and the text itself, which is enough to find the string to shorten.

Take a label with a line spacing of 23 px and a maximum height of 46 px. A text that wraps to three lines needs about 69 px; today it loses its last line silently, and with the check it exceeds 46 + 11 = 57 px and is reported. A two-line text that measures 47 px because of rounding stays below 57 px and is not reported. That is why I allow half a line of slack: a bare comparison with the maximum could warn about text that is fully readable. A single word wider than the label is a different kind of cut, and this measurement does not detect it.

The warning must not repeat on every refresh. CaptureSons has four change signals, and suivre probably runs for each of them, including when only the number of sounds changes. The labels still hold the previous texts when suivre starts, so comparing against them shows what is new without adding a member. The step needs one more condition: it is also set while the progress page is up, so an unchanged step still has to be checked when the instruction page appears. While there is no instruction I check neither label, because the instruction page is not on screen, and DoNotTouchCard elides its own step line.

The width also has to be right before the view is first shown, since the instruction page may not have received its geometry by then. Resizing that page to the view's size before its layout is activated gives the labels the width they will have on screen. A test should install a message handler and pin down one warning for an overlong instruction, no second warning after a change of nombre alone, and no warning for a short instruction. It should also cover an overlong step that is set before the instruction arrives.

@@ -40,6 +40,19 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Warns when the wrapped text of `label` needs more height than the label may take, so that its
+// last lines are not drawn. `quoi` names the text in the message. Half a line of slack keeps the
+// rounding of the font's metrics from passing for a missing line.
+void signalerCoupure(const QLabel* label, const char* quoi) {
+    const int largeur = label->width();
+    const int besoin = label->heightForWidth(largeur);
+    const int place = label->maximumHeight();
+    if (besoin <= place + label->fontMetrics().lineSpacing() / 2) return;
+    qWarning("Capture card: the %s is cut off, it needs %d px of height at %d px of width "
+             "and may take %d px: %s",
+             quoi, besoin, largeur, place, qUtf8Printable(label->text()));
 }
 
 QHBoxLayout* row(QWidget* page) {
@@ -107,15 +120,25 @@
 
 void CaptureSonsVue::suivre() {
     const std::optional<QString> consigne = m_c.consigne();
+    // The labels still hold the texts of the last call: a text is checked for a cut only when it
+    // newly comes up on the instruction page, so a change of the count alone repeats no warning.
+    const bool consigneNouvelle = consigne && m_consigne->text() != *consigne;
+    const bool etapeNouvelle =
+        consigne && (!instructionShown() || m_instructionStep->text() != m_c.etape());
     // The presence of an instruction alone chooses the page; the step text is set on both.
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(consigne ? m_instruction : m_progres);
     m_consigne->setText(consigne.value_or(QString()));
     m_instructionStep->setText(m_c.etape());
+    // The page fills the view; it gets that size here so that its labels have their final width
+    // even before the view is first shown.
+    m_instruction->resize(size());
     // The wrapped lines are measured again for the new texts, also on the page not shown.
     for (QWidget* page : {m_instruction, static_cast<QWidget*>(m_progres)}) {
         page->layout()->invalidate();
         page->layout()->activate();
     }
+    if (consigneNouvelle) signalerCoupure(m_consigne, "instruction");
+    if (etapeNouvelle) signalerCoupure(m_instructionStep, "step");
     m_progres->setStep(m_c.etape());
     // paintEvent depends on the instruction too, so the card's background must be drawn again.
     update();
